The serial-number memory tests hardly exercise wires that carry several parts. The search is tried with one extra device, and no test reads the identifications of two family-0x0B parts on one wire or looks for the station address when there are two ethernet address parts. A mistake in moving from one part to the next could go unnoticed. We want tests for a more crowded search, for reading several identifications including one that is unreadable, for finding the readable address record beside a damaged one, and for identification surviving faults of the ethernet address part.

A 1-Wire wire is shared, so the interesting mistakes are the ones that appear when several devices answer together. The present search test puts the front plane's own devices plus one extra part on the wire and checks that each ROM is found once. That is the only place here where the test itself adds a device. I want the same idea carried through the layers above the search, because that is where identification text and the station address come from.

The search keeps state between calls: `NicState` holds the last discrepancy, a last-device flag and the current ROM bits. With three devices there are only two branches to remember, so a wrong update of that state can still happen to give the right answer. More devices that share long runs of ROM bits force the search to return to a late branch, finish it, and then come back to an earlier one.

I choose the extra serials by where they part from `31 32 33 34 35 36`, the front plane part's serial as its Laser field shows it in reverse. One differs in the lowest bit and the highest, one only in the lowest, one only in the highest, and one has `24` in place of `34`, which is a single bit in the middle. A second family-0x09 part is added as well, so that the other family also has more than one member to tell apart.

The loop bound has to follow. Today it reads `++calls <= 3`, which matches a wire of three devices. With four more family-0x0B parts and a second ethernet part beside the front plane's two devices, the wire holds seven. Under the old bound the fourth successful find makes `calls` 4, the loop ends with `rc` still `NIC_OK`, and the check for `NIC_NO_MORE` fails although the search did nothing wrong.

Under the new bound, `wire.size()` is 7. Seven finds pass, the eighth call should return `NIC_NO_MORE`, and the short-circuit leaves `calls` alone. A search that never ends is still stopped, one find past the device count, with `rc` at `NIC_OK`, so the protection the comment describes is kept. I make `calls` a `size_t`, so the comparison with `wire.size()` does not mix signed and unsigned values. The comment that speaks of three finds has to change with it.

Above the search sits `nic_read_all`, which is declared to cover every device on the wire. Between two search steps it reads the memory of the part just found, so the search has to resume correctly after other traffic on the wire. The search test cannot show this, since it does nothing between steps. Two more family-0x0B parts on the system board's wire, each with its own fields, make the text depend on that resumption.

For the expected text I avoid fixing an order. The order depends on how the search resolves discrepancies, and no caller is promised one by the declaration. Instead each identification must occur in the text, and the length of the text must equal the sum of their lengths. As the three Laser values differ, the expected strings are distinct, so a missing part, a repeated part or stray characters all show up. Comparing against one concatenated string would be shorter, but it would turn the search order into a requirement.

The same test then damages one part. The fields sit in pages closed by a CRC-16, and changing a byte without calling `seal` leaves that CRC wrong. I flip the low bit of byte 48 in the spare part's memory, the first byte of its name. `SPARE` is then stored as `RPARE`, but the reader must not report that name: it should give `NIC: data not available;;Laser:565554535251;` for this part and still give the full text of the other two.

That is a stronger statement than a fault on a wire with a single part can make. There, a reader that gives up after the first bad page and one that carries on look much alike. With good neighbours on the wire, giving up early can lose an identification, and the length check would catch leftover text from the failed part. `NIC_NO_MORE` remains the expected result, because the wire has been read to its end.

The station address has a similar gap. `nic_eaddr` is declared to take the address from the first readable record on the wire, and the word readable only matters when an unreadable one is there too. I add a second ethernet part with a station address ending in `02` and damage one record at a time. Flipping the low bit of byte 5 changes an address byte and leaves the record's CRC stale.

When the added part, device 2, is damaged, the answer must be `02 4B 41 56 00 01`, the address of the machine's own part. When device 1 is damaged, it must be `02 4B 41 56 00 02`. Running both cases means I need not know which part the search meets first: whichever it is, one of the two cases puts the damaged record in front. I leave out the case where both records are good, because its result would depend on the search order again.

The fault table can carry the reverse check cheaply. It already has a `nic.record_crc` row that asks for the station address and expects the failure message. With the same fault, `READ_ALL` on the front plane should still give the complete `FRONTPLANE` identification and no console line, since that text comes from the family-0x0B part. The same holds when the ethernet part is missing altogether through `nic.missing` with `device = 1`. These are plain rows, because the loop over the table handles them unchanged.

For setting up the parts, a small fixture method `add_part` beside `device` is enough. It builds the part with `sim::NicDevice::nic`, appends it to the wire and returns a reference, which the damage step needs. Because the devices live in a vector, that reference is good only until the next part is added, so I say this in its comment and take the reference from the last part added. Describing extra parts in the machine description would be the alternative, but I know of no key for that, and the search test already extends the wire directly.

Everything the tests expect rests on the declared behaviour of these functions and on texts the fault table already uses, such as the one for an unreadable page. What I infer is that a byte changed without resealing is treated like the `nic.page_crc` fault on page 1, and that the simulated bus accepts seven devices as readily as three. Both are probably so, given that the line is modelled as a wired AND of its devices, and a run of the tests has to confirm them.

@@ -1,5 +1,6 @@
 // The serial-number memories: the model's wires and contents, and KAV's 1-Wire layer on them
-// through the machine interface, healthy and with each nic.* fault.
+// through the machine interface: healthy, with several parts on one wire, and with each nic.*
+// fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,10 @@
 protected:
   // at() throws std::out_of_range when n is past the wire's device count.
   sim::NicDevice& device(uint64_t wire, size_t n) { return machine->wire(wire)->devices().at(n); }
+  // Adds a family-0x0B part to the wire; the reference holds until the wire's next part is added.
+  sim::NicDevice& add_part(uint64_t wire, std::array<uint8_t, 6> serial, const sim::NicFields& fields) {
+    return machine->wire(wire)->devices().emplace_back(sim::NicDevice::nic(serial, fields));
+  }
 };
 
 // Both sides' CRCs against the vectors the parts publish.
@@ -127,26 +132,90 @@
 
 TEST_F(NicTest, SearchFindsEachDeviceOnceThenNoMore) {
   boot();
-  // A third part whose ROM differs from the front plane's first at its lowest bits and late.
+  // Parts whose serials differ from the front plane's first (31 32 33 34 35 36) in the lowest and
+  // the highest bit, in the lowest only, in the highest only, and in one bit in the middle.
+  const std::array<uint8_t, 6> serials[] = {
+      {0x30, 0x32, 0x33, 0x34, 0x35, 0xB6},
+      {0x30, 0x32, 0x33, 0x34, 0x35, 0x36},
+      {0x31, 0x32, 0x33, 0x34, 0x35, 0xB6},
+      {0x31, 0x32, 0x33, 0x24, 0x35, 0x36},
+  };
+  for (const std::array<uint8_t, 6>& added : serials) add_part(NIC_FRONT_PLANE, added, {"X", "Y", "Z", "1"});
   std::vector<sim::NicDevice>& wire = machine->wire(NIC_FRONT_PLANE)->devices();
-  wire.push_back(sim::NicDevice::nic({0x30, 0x32, 0x33, 0x34, 0x35, 0xB6}, {"X", "Y", "Z", "1"}));
+  // A second family-0x09 part.
+  wire.push_back(sim::NicDevice::mac({0x01, 0x02, 0x03, 0x04, 0x05, 0x86}, {0x02, 0x4B, 0x41, 0x56, 0x00, 0x02}));
   std::set<std::array<uint8_t, 8>> expected, found;
   // Built from each device's 8-byte ROM, so the search must find exactly these ROMs.
   for (sim::NicDevice& d : wire) expected.insert(d.rom());
   NicState s;
   ASSERT_EQ(nic_begin(s, mcr_cycle, NIC_FRONT_PLANE), 0);
-  int rc, calls = 0;
+  int rc;
+  size_t calls = 0;
   std::array<uint8_t, 8> rom{};
   uint8_t serial[6];
   // Each step returns the family byte, six serial bytes and the last ROM byte; the serial is
-  // reversed into rom[1..6]. The ++calls bound stops a search that never ends after three finds,
-  // leaving rc at NIC_OK so the check below fails.
-  while ((rc = nic_search_next(s, serial, rom[0], rom[7])) == NIC_OK && ++calls <= 3) {
+  // reversed into rom[1..6]. The ++calls bound stops a search that never ends once it has found
+  // more than the wire's devices, leaving rc at NIC_OK so the check below fails.
+  while ((rc = nic_search_next(s, serial, rom[0], rom[7])) == NIC_OK && ++calls <= wire.size()) {
     std::reverse_copy(serial, serial + 6, rom.begin() + 1);
     EXPECT_TRUE(found.insert(rom).second) << "found twice";
   }
   EXPECT_EQ(rc, NIC_NO_MORE);
   EXPECT_EQ(found, expected);
+}
+
+// Several family-0x0B parts on one wire: each gives its text, also beside one that is unreadable.
+TEST_F(NicTest, ReadAllGivesEveryPartOfTheWire) {
+  boot();
+  add_part(NIC_SYSTEM_BOARD, {0x41, 0x42, 0x43, 0x44, 0x45, 0x46}, {"SIMRA-0001", "RISER", "KAV0000004", "B"});
+  sim::NicDevice& last =
+      add_part(NIC_SYSTEM_BOARD, {0x51, 0x52, 0x53, 0x54, 0x55, 0x56}, {"SIMRB-0001", "SPARE", "KAV0000005", "C"});
+  const std::string board = "Part:SIMSB-0001;Name:VORSK;Serial:KAV0000003;Revision:A;Group:01;Capability:00000000;"
+                            "Variety:00;Laser:262524232221;";
+  const std::string riser = "Part:SIMRA-0001;Name:RISER;Serial:KAV0000004;Revision:B;Group:01;Capability:00000000;"
+                            "Variety:00;Laser:464544434241;";
+  const std::string spare = "Part:SIMRB-0001;Name:SPARE;Serial:KAV0000005;Revision:C;Group:01;Capability:00000000;"
+                            "Variety:00;Laser:565554535251;";
+  // The parts come in the search's order, which is not checked; the length shows that the text
+  // holds nothing else.
+  const auto expect_parts = [](const std::vector<std::string>& parts) {
+    std::string text;
+    EXPECT_EQ(nic_read_all(NIC_SYSTEM_BOARD, text), NIC_NO_MORE);
+    size_t length = 0;
+    for (const std::string& part : parts) {
+      EXPECT_NE(text.find(part), std::string::npos) << part << " not in " << text;
+      length += part.size();
+    }
+    EXPECT_EQ(text.size(), length) << text;
+  };
+  expect_parts({board, riser, spare});
+  // One bit of the name changes and the page is not sealed again, so its CRC is wrong.
+  last.memory()[48] ^= 0x01;
+  expect_parts({board, riser, "NIC: data not available;;Laser:565554535251;"});
+}
+
+// Two ethernet address parts, one with a damaged record: the address is the other one's. Each is
+// damaged in turn, so in one of the rows the search meets the damaged record first.
+TEST_F(NicTest, EaddrComesFromTheReadableRecord) {
+  struct Case {
+    size_t damaged;
+    std::vector<uint8_t> station;
+  };
+  const Case cases[] = {
+      {2, {0x02, 0x4B, 0x41, 0x56, 0x00, 0x01}},
+      {1, {0x02, 0x4B, 0x41, 0x56, 0x00, 0x02}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damaged);
+    boot();
+    machine->wire(NIC_FRONT_PLANE)->devices().push_back(
+        sim::NicDevice::mac({0x01, 0x02, 0x03, 0x04, 0x05, 0x86}, {0x02, 0x4B, 0x41, 0x56, 0x00, 0x02}));
+    // Byte 5 is the first of the record's address bytes.
+    device(NIC_FRONT_PLANE, c.damaged).memory()[5] ^= 0x01;
+    uint8_t eaddr[6] = {};
+    EXPECT_EQ(nic_eaddr(mcr_cycle, NIC_FRONT_PLANE, eaddr), NIC_OK);
+    EXPECT_EQ(std::vector<uint8_t>(eaddr, eaddr + 6), c.station);
+  }
 }
 
 // Each fault of the wires, as KAV's layer reports it: result, identification text and console lines.
@@ -185,6 +254,15 @@
        "Part:SIMPM-0001;Name:OTHER;Serial:KAV0000002;Revision:C;Group:01;Capability:00000000;Variety:00;"
        "Laser:161514131211;",
        ""},
+      // Faults of the ethernet address part leave the identification on the same wire whole.
+      {"kind = \"nic.record_crc\"\naddress = 0x1F600030\n", READ_ALL, NIC_FRONT_PLANE, NIC_NO_MORE,
+       "Part:SIMFP-0001;Name:FRONTPLANE;Serial:KAV0000001;Revision:A;Group:01;Capability:00000000;Variety:00;"
+       "Laser:363534333231;",
+       ""},
+      {"kind = \"nic.missing\"\naddress = 0x1F600030\ndevice = 1\n", READ_ALL, NIC_FRONT_PLANE, NIC_NO_MORE,
+       "Part:SIMFP-0001;Name:FRONTPLANE;Serial:KAV0000001;Revision:A;Group:01;Capability:00000000;Variety:00;"
+       "Laser:363534333231;",
+       ""},
       {"kind = \"reg.stuck\"\naddress = 0x1F0000B4\nbit = 1\nvalue = 0\n", READ_ALL, NIC_SYSTEM_BOARD, -1, "", ""},
       {"kind = \"nic.never_done\"\naddress = 0x1F0000B4\n", READ_ALL, NIC_SYSTEM_BOARD, -1, "", ""},
       {"kind = \"nic.record_crc\"\naddress = 0x1F600030\n", GET_EADDR, NIC_FRONT_PLANE, NIC_NO_MORE, "",
